Several store tests place files in the store by hand, and each spells out the same steps: work out the parent directory, create it with mode 0700, then write the file with mode 0600. The delete test likewise repeats how a file is swapped for a directory that is not empty. The fan-out layout is therefore restated beside the fixture's own path helpers, and a failed set-up step does not say what went wrong. Have these steps stated once, with the system's error shown when placing a file fails. What the tests check about the store must stay the same.

Two of the tests that put records into the store without going through `Create` do the same work. They call `util::MakeDirs` with 0700 for the directory, then `util::WriteFileExact` with 0600 for the file, and wrap each call in its own `ASSERT_TRUE`. `StoredRecordsInTheirExactBytesStillOpen` does this twice, once for the envelope and once for the metadata record. The loop over envelope cases does it once per case, and the truncated envelope after that loop does it again.

The awkward part is the directory argument. The file path comes from `envelope_path`, which already knows that an envelope sits below `cas/secrets` in a directory named by the first two digits. The `MakeDirs` calls then rebuild that directory by hand, once as the literal `cas + "/secrets/7f"` and twice as `cas + "/secrets/" + digits.substr(0, 2)`. So the layout is stated both in the fixture and in the test bodies, and a change to the fan-out would have to be made in all of those places. The loop even needs a separate `digits` variable mainly to build that directory.

The directory is always the parent of the file being written, so I can derive it. A small function, `plant_file`, takes the path and the content, creates `fs::path(path).parent_path()` with 0700 and writes the file with 0600. Because it takes a full path instead of an ID, it serves the metadata record as well: the parent of `metadata_path(id)` is the `metadata` directory, which is exactly what the present code passes to `MakeDirs`.

For an envelope whose digest starts with 7f968e, the present lines create `cas/secrets/7f` and write `cas/secrets/7f/7f968e…`. Under the new lines, `envelope_path` gives that same file path, its parent is `cas/secrets/7f`, and the same two library calls run with the same modes. The bytes on disk, the file's name and the permissions all come out the same, so the store is asked about the same thing as before.

The second gain is in diagnosis. `util::Result` carries a message, but a bare `ASSERT_TRUE` on it reports only that the expression is false. Suppose a regular file is in the way at `cas/secrets`. Today the test says that the `MakeDirs` expression is not true, and the reader has to guess why. If `plant_file` returns a `::testing::AssertionResult` that holds the error's message, the same `ASSERT_TRUE` also prints the text, which begins with `mkdir` and ends with "not a directory". That also makes up for losing the separate line numbers of the two calls, because the message names the operation that failed.

I consider returning `util::Result<void>` from the function, which is shorter with the `TRY` macro, but the message would be dropped again at each assertion unless every caller streamed it. Putting the `ASSERT_TRUE` calls inside a void function is also possible. However, a fatal assertion there only leaves that function, and the test would carry on with a file that is not there. Returning an assertion result keeps the fatal check in the test body, where it stops the test. The leading `::` matters, since `tessaline::testing` also exists and would be found first from inside this namespace.

The delete test has its own repeated pair. It removes a file and then calls `fs::create_directories` on the same path with `"/inside"` appended, first for the envelope and later for the metadata. The path is written twice each time, and the purpose, a non-empty directory standing where a file belongs, has to be worked out from the suffix. I give this a second function, `replace_with_directory`. It keeps `fs::remove` and does not use `fs::remove_all`, so it still throws if something other than a file or an empty directory is at the path. The separate `fs::remove_all` of the envelope before the metadata step stays, because that step needs the envelope to be absent.

One detail deserves care. The literal "7f" in the stored-record test doubles as a weak check on `envelope_path`: if that helper computed another directory, the write would fail. Deriving the parent removes that side effect. The test still notices such a mistake, though, because `store->Get(id)` follows directly and the store looks the file up by its own rule, so a record planted elsewhere would not be found. I keep a short comment that names the directory.

Both functions can live beside `k_fixed_time` in the anonymous namespace as free functions. They need only a path, so they do not have to be fixture members, and the shared fixture header stays as it is. No new include is required, since `fs`, `util/fs.hpp` and gtest are already in use here.

No new test case is called for, because the existing assertions are what pins this down. Every expected message and every value read back stays as written. The truncated envelope is still requested by its bare `digits`, so that variable remains there, while the loop can build `planted` directly from the digest.

@@ -24,6 +24,23 @@
 
 // 2025-01-31T12:00:00.123456Z
 const util::Timestamp k_fixed_time{1738324800, 123456000};
+
+// Writes `content` at `path` without going through the store, with the modes the store uses:
+// missing parent directories get 0700 and the file 0600. A failure carries the error's message,
+// so ASSERT_TRUE shows which step went wrong.
+::testing::AssertionResult plant_file(const std::string& path, const std::string& content) {
+  auto planted = util::MakeDirs(fs::path(path).parent_path().string(), 0700);
+  if (planted) planted = util::WriteFileExact(path, content, 0600);
+  if (!planted) return ::testing::AssertionFailure() << planted.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the file at `path` and puts a directory there that is not empty, which no file removal
+// can take away.
+void replace_with_directory(const std::string& path) {
+  fs::remove(path);
+  fs::create_directories(path + "/inside");
+}
 
 TEST_F(StoreTest, CreateWritesEnvelopeAndMetadataWithExactModesWhateverTheUmask) {
   // The test runs with umask 0, which would leave group and other bits, and with 0277, which would
@@ -147,11 +164,10 @@
   const std::string key = dir.write("alice.key", std::string(k_alice_private) + "\n");
   auto store = open(key);
   ASSERT_TRUE(store);
-  // "7f" is the first two digits of the ID, the fan-out directory the store looks in.
-  ASSERT_TRUE(util::MakeDirs(cas + "/secrets/7f", 0700));
-  ASSERT_TRUE(util::WriteFileExact(envelope_path(id), envelope, 0600));
-  ASSERT_TRUE(util::MakeDirs(metadata, 0700));
-  ASSERT_TRUE(util::WriteFileExact(metadata_path(id), record, 0600));
+  // The envelope goes to the fan-out directory "7f", the first two digits of the ID, where the
+  // store looks for it.
+  ASSERT_TRUE(plant_file(envelope_path(id), envelope));
+  ASSERT_TRUE(plant_file(metadata_path(id), record));
 
   auto secret = store->Get(id);
   ASSERT_TRUE(secret) << secret.error().message();
@@ -377,10 +393,8 @@
     SCOPED_TRACE(c.envelope);
     // The path is computed per case from the planted bytes, so each envelope sits at its own
     // digest.
-    const std::string digits = util::Sha256Hex(c.envelope);
-    const std::string planted = "sha256:" + digits;
-    ASSERT_TRUE(util::MakeDirs(cas + "/secrets/" + digits.substr(0, 2), 0700));
-    ASSERT_TRUE(util::WriteFileExact(envelope_path(planted), c.envelope, 0600));
+    const std::string planted = "sha256:" + util::Sha256Hex(c.envelope);
+    ASSERT_TRUE(plant_file(envelope_path(planted), c.envelope));
     auto secret = store->Get(planted);
     if (c.error.empty()) {
       ASSERT_TRUE(secret) << secret.error().message();
@@ -396,8 +410,7 @@
   // the JSON parser and fail there.
   const std::string truncated = original.substr(0, original.size() / 2);
   const std::string digits = util::Sha256Hex(truncated);
-  ASSERT_TRUE(util::MakeDirs(cas + "/secrets/" + digits.substr(0, 2), 0700));
-  ASSERT_TRUE(util::WriteFileExact(envelope_path("sha256:" + digits), truncated, 0600));
+  ASSERT_TRUE(plant_file(envelope_path("sha256:" + digits), truncated));
   auto failed = store->Get(digits);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("parse envelope: invalid JSON at byte "))
@@ -462,8 +475,7 @@
   // Directories where the files should be cannot be removed by a file removal.
   auto second = store->Create("n", "v");
   ASSERT_TRUE(second);
-  fs::remove(envelope_path(*second));
-  fs::create_directories(envelope_path(*second) + "/inside");
+  replace_with_directory(envelope_path(*second));
   // The envelope is removed before the metadata. When the envelope cannot go, the error is
   // reported and the metadata stays.
   auto failed = store->Delete(*second);
@@ -475,8 +487,7 @@
   // Now the envelope is absent and the metadata path is a directory, so the error comes from the
   // metadata step.
   fs::remove_all(envelope_path(*second));
-  fs::remove(metadata_path(*second));
-  fs::create_directories(metadata_path(*second) + "/inside");
+  replace_with_directory(metadata_path(*second));
   failed = store->Delete(*second);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
